The scale benchmark repeats itself in several places. Annotations, images and both sorts of fonts each decide for themselves when a new page is due, so the table of kinds does not say how many of them share a page. Taking the least of several runs is spelled out separately for the plot and for the comparison, and `main` holds the same `--only` test twice among its three modes. Please state each of these rules once, so that a kind or a mode can be changed safely. Options, printed text, run counts and the documents written should stay as they are.

The benchmark builds a document with many of one thing and measures what each one costs. The rules that shape such a document and such a measurement are scattered. I want each rule to have one home, without altering what is written into a document or printed on the terminal.

The first rule is when a page begins. `AddAnnotation` and `AddImage` open with `number % 1000 == 0`, and `AddFont` and `AddTrueTypeFont` open with `number % 100 == 0`. In all four the consequence is the same call to `AddPage`. How many things share a page is a property of the kind, just like `few` and `many`, yet `kKinds` says nothing about it. Somebody comparing the cost of an image with that of a font has to read the methods to learn that their pages are filled differently.

I therefore give `Kind` a `perPage` number and let `Write` begin the pages. The loop in `Write` already has the running number, and it is the one place that calls `kind.add`, so the rule fits there. A value of 0 means that the kind needs no page of its own. That is the case for outline entries, and the check `kind.perPage > 0` also keeps the remainder from dividing by zero.

Once the methods no longer begin pages, the lambdas in the table have little left to do. Five of the six only forward `number` to a method of `Document`. A pointer to a member function says the same thing directly, and the call becomes `(document.*kind.add)(number)`. `AddAnnotation` and `AddImage` then have no use for their number, but they keep an unnamed `int` parameter so that all the methods in the table have one type.

Pages are the odd case, because the sixth lambda ignores its number and calls `AddPage`. With `perPage` set to 1, the loop in `Write` already adds a page for every number, so nothing is left to add. I put a null pointer in the table and test for it. The alternative is to give `AddPage` a dummy parameter, but `Write` also calls `AddPage` without any number, so a parameter there would only mislead.

The order of calls matters, since the documents should come out the same. For images, number 0 makes `AddImage` call `AddPage` today before it creates the image, numbers 1 to 999 use that page, and number 1000 begins the next one. Under the new loop `Write` calls `AddPage` at 0 and 1000 and then calls `AddImage`, so the sequence is identical. The page that `Write` adds before the loop stays as well, so a document with 100 images still has two pages.

The second rule is that the least of several runs counts, because other work on the machine only makes a run slower. `PrintSeries` implements it with a loop over five runs that keeps the smaller `processorSeconds` and the smaller `growthBytes`. `Compare` implements it twice more, once for few and once for many, on numbers that are already converted to microseconds. I move the loop from `PrintSeries` into `MeasureLeast`, which takes the number of runs, and let `Measure` build on it.

Converting after taking the minimum gives the same result as converting before. Suppose two runs of 1000 pages take 0.2 and 0.3 seconds of processor time. Today `Compare` turns them into 200 and 300 microseconds for each page and keeps 200. Under the new code `MeasureLeast` keeps 0.2 seconds and `Measure` returns 200. Both runs are divided by the same positive `count`, so the conversion cannot change which of them is smaller.

`MeasureLeast` returns a whole `Measurement`, but it takes the minimum of just two fields, the two that `PrintSeries` prints. The structure also carries wall-clock seconds, peak memory and a file size, and those remain the first run's values. Nothing that calls the new function reads them, but a later reader could assume otherwise, so the comment says it outright.

One detail of `Compare` does change. Today it measures few once, many once, then few fourteen more times and many twice more. Afterwards it measures few fifteen times and then many three times. The number of runs is the same and each one is still a separate measurement, so the least of them means the same thing. I prefer this to keeping the interleaving, which appears to be a by-product of declaring `ofFew` and `ofMany` on one line.

The short mode also becomes easier to read in `Compare`. The two expressions that divide by 100 share a single divisor, which is 100 for a short run and 1 otherwise. For fonts a short run still gives 5 and 50, and a full run gives 500 and 5000. The choice between 1 and 15 runs, and between 1 and 3, is now simply an argument to `Measure`. The memory column keeps its own call to `MeasureBytes`, because that figure comes from a document that is not saved.

The third rule is the choice of kinds by `--only`. `main` has the same loop over `kKinds` with the same `find` test in two modes, between early returns and the printing of the table's heading. I put the loop and the test into `ForEachKind` and give the profiler mode and the comparison a function each, so that `main` only selects a mode. The heading also moves next to `Compare`, whose rows use the same column widths, so whoever widens a column finds both formats together.

The precedence of the modes has to survive this. A positive `count` wins over `--series` today, because its branch returns first, and the chain of `if` and `else if` keeps that order. An empty `only` still matches every name, because `find` returns 0 for an empty string. A value that matches no name still prints the heading without rows. Exceptions from a measurement still reach the handler in `main`, because the new functions are called inside the same `try` block.

To check the result, I would run the program with `--short`, once alone and once with `--only` set to `fonts`. The first should print six rows, the second two, because the name of the TrueType kind contains that word too. A pass with `--count 1001 --only images` exercises the page boundary at 1000. The timings vary from run to run, so a check should pin down the names, the counts and the exit code rather than the measured numbers.

@@ -52,13 +52,12 @@
     HPDF_CreateOutline(document_, root_, fmt::format("Entry {}", number).c_str(), nullptr);
   }
 
-  void AddAnnotation(int number) {
-    if (number % 1000 == 0) AddPage();
+  // This and what follows goes onto the page that was added last.
+  void AddAnnotation(int) {
     HPDF_Page_CreateURILinkAnnot(page_, {0, 0, 10, 10}, "https://example.com/");
   }
 
-  void AddImage(int number) {
-    if (number % 1000 == 0) AddPage();
+  void AddImage(int) {
     const HPDF_BYTE pixel = 128;
     const HPDF_Image image = engine::NewImage(
         document_, {{"ColorSpace", "DeviceGray"}, {"Width", 1}, {"Height", 1}, {"BitsPerComponent", 8}});
@@ -68,7 +67,6 @@
 
   // Each from metrics of its own.
   void AddFont(int number) {
-    if (number % 100 == 0) AddPage();
     const std::string name = fmt::format("Face{}", number);
     ShowIn(LoadAndRemove(name + ".afm",
                          "StartFontMetrics 4.1\nFontName " + name +
@@ -80,7 +78,6 @@
 
   // Each from a file of its own, all of one name.
   void AddTrueTypeFont(int number) {
-    if (number % 100 == 0) AddPage();
     test::SyntheticFont font(2);
     font.SetOutline(1, test::SyntheticFont::Square(static_cast<unsigned>(number) + 1));
     const test::FontBytes bytes = font.Build();
@@ -118,23 +115,27 @@
 struct Kind {
   const char *name;
   int few, many;
-  void (*add)(Document &, int number);
+  int perPage;                        // how many share a page; 0 for what needs no page of its own
+  void (Document::*add)(int number);  // null for pages, of which nothing is left to add once they are begun
 };
 
 constexpr Kind kKinds[] = {
-    {"pages", 1000, 100'000, [](Document &document, int) { document.AddPage(); }},
-    {"outline entries", 1000, 100'000, [](Document &document, int number) { document.AddOutlineEntry(number); }},
-    {"annotations", 1000, 100'000, [](Document &document, int number) { document.AddAnnotation(number); }},
-    {"images", 1000, 10'000, [](Document &document, int number) { document.AddImage(number); }},
-    {"fonts", 500, 5000, [](Document &document, int number) { document.AddFont(number); }},
-    {"TrueType fonts of one name", 500, 5000, [](Document &document, int number) { document.AddTrueTypeFont(number); }},
+    {"pages", 1000, 100'000, 1, nullptr},
+    {"outline entries", 1000, 100'000, 0, &Document::AddOutlineEntry},
+    {"annotations", 1000, 100'000, 1000, &Document::AddAnnotation},
+    {"images", 1000, 10'000, 1000, &Document::AddImage},
+    {"fonts", 500, 5000, 100, &Document::AddFont},
+    {"TrueType fonts of one name", 500, 5000, 100, &Document::AddTrueTypeFont},
 };
 
 // A document with `count` of a kind, written and freed, or freed only.
 void Write(const Kind &kind, int count, bool isSaved = true) {
   Document document;
   document.AddPage();
-  for (int number = 0; number < count; ++number) kind.add(document, number);
+  for (int number = 0; number < count; ++number) {
+    if (kind.perPage > 0 && number % kind.perPage == 0) document.AddPage();
+    if (kind.add != nullptr) (document.*kind.add)(number);
+  }
   if (isSaved) document.Save();
 }
 
@@ -148,19 +149,28 @@
   });
 }
 
-// Microseconds of each of `count`, from the first one added to the freed document: the processor's time, which other
-// programs add little to.
-double Measure(const Kind &kind, int count) { return MeasureWriting(kind, count).processorSeconds / count * 1e6; }
+// The least processor's time and the least growth of memory of `runs` runs: whatever else the machine does only makes
+// a run slower. The other numbers are those of the first run.
+Measurement MeasureLeast(const Kind &kind, int count, int runs) {
+  Measurement least = MeasureWriting(kind, count);
+  for (int run = 1; run < runs; ++run) {
+    const Measurement other = MeasureWriting(kind, count);
+    least.processorSeconds = std::min(least.processorSeconds, other.processorSeconds);
+    least.growthBytes = std::min(least.growthBytes, other.growthBytes);
+  }
+  return least;
+}
+
+// Microseconds of each of `count`, from the first one added to the freed document, in the quickest of `runs` runs: the
+// processor's time, which other programs add little to.
+double Measure(const Kind &kind, int count, int runs) {
+  return MeasureLeast(kind, count, runs).processorSeconds / count * 1e6;
+}
 
 // Lines for a plot: how many pages, seconds of the processor's time, MiB that the process's memory rose at its peak.
 void PrintSeries() {
   for (const int count : {1000, 2000, 5000, 10'000, 20'000, 40'000, 60'000, 80'000, 100'000}) {
-    Measurement least = MeasureWriting(kKinds[0], count);
-    for (int run = 1; run < 5; ++run) {
-      const Measurement other = MeasureWriting(kKinds[0], count);
-      least.processorSeconds = std::min(least.processorSeconds, other.processorSeconds);
-      least.growthBytes = std::min(least.growthBytes, other.growthBytes);
-    }
+    const Measurement least = MeasureLeast(kKinds[0], count, 5);
     fmt::print("{} {:.4f} {:.1f}\n", count, least.processorSeconds, static_cast<double>(least.growthBytes) / 1048576.0);
     std::fflush(stdout);
   }
@@ -171,15 +181,36 @@
   return MeasureWriting(kind, count, false).growthBytes / count;
 }
 
-// The least of some runs: whatever else the machine does only makes a run slower.
+// A row of the table: one of a kind among few and among many.
 void Compare(const Kind &kind, bool isShort) {
-  const int many = isShort ? kind.many / 100 : kind.many, few = isShort ? kind.few / 100 : kind.few;
-  double ofFew = Measure(kind, few), ofMany = Measure(kind, many);
-  for (int run = 1; run < (isShort ? 1 : 15); ++run) ofFew = std::min(ofFew, Measure(kind, few));
-  for (int run = 1; run < (isShort ? 1 : 3); ++run) ofMany = std::min(ofMany, Measure(kind, many));
+  const int divisor = isShort ? 100 : 1;
+  const int few = kind.few / divisor, many = kind.many / divisor;
+  const double ofFew = Measure(kind, few, isShort ? 1 : 15);
+  const double ofMany = Measure(kind, many, isShort ? 1 : 3);
   fmt::print("{:<26} {:>7} {:>8} {:>10.2f} {:>10.2f} {:>6.2f} {:>8}\n", kind.name, few, many, ofFew, ofMany,
              ofMany / ofFew, MeasureBytes(kind, many));
   std::fflush(stdout);
+}
+
+// Calls `action` with each kind whose name contains `only`.
+template <class Action>
+void ForEachKind(std::string_view only, Action action) {
+  for (const Kind &kind : kKinds) {
+    if (std::string_view(kind.name).find(only) != std::string_view::npos) action(kind);
+  }
+}
+
+// Once and in this process, for a profiler.
+void WriteKinds(std::string_view only, int count) {
+  ForEachKind(only, [&](const Kind &kind) { Write(kind, count); });
+}
+
+// The table with its heading.
+void CompareKinds(std::string_view only, bool isShort) {
+  fmt::print("Processor time of one in microseconds, with its part of saving, and its memory until then in bytes.\n\n");
+  fmt::print("{:<26} {:>7} {:>8} {:>10} {:>10} {:>6} {:>8}\n", "", "few", "many", "of few", "of many", "ratio",
+             "bytes");
+  ForEachKind(only, [&](const Kind &kind) { Compare(kind, isShort); });
 }
 
 }  // namespace
@@ -199,21 +230,11 @@
   CLI11_PARSE(program, argumentCount, arguments);
   try {
     if (count > 0) {
-      for (const bench::Kind &kind : bench::kKinds) {
-        if (std::string_view(kind.name).find(only) != std::string_view::npos) bench::Write(kind, count);
-      }
-      return 0;
-    }
-    if (isSeries) {
+      bench::WriteKinds(only, count);
+    } else if (isSeries) {
       bench::PrintSeries();
-      return 0;
-    }
-    fmt::print(
-        "Processor time of one in microseconds, with its part of saving, and its memory until then in bytes.\n\n");
-    fmt::print("{:<26} {:>7} {:>8} {:>10} {:>10} {:>6} {:>8}\n", "", "few", "many", "of few", "of many", "ratio",
-               "bytes");
-    for (const bench::Kind &kind : bench::kKinds) {
-      if (std::string_view(kind.name).find(only) != std::string_view::npos) bench::Compare(kind, isShort);
+    } else {
+      bench::CompareKinds(only, isShort);
     }
   } catch (const std::exception &problem) {
     fmt::print(stderr, "{}\n", problem.what());
